Linear-axis flags can go to the wrong robot model. A host can add a model with a linear axis and a key longer than 24 characters, but looking up its linear axes finds nothing. The 24-character key that starts the same way gets those flags instead. Adding a linear model under a key that already belongs to a rotary model also makes the rotary one look linear. Looking up an added model's linear axes should give the flags added with the very model that the key resolves to, otherwise none. Built-in entries must still be found as before.

The model table and the linear-axis table are joined only by text. When robot_model_add sees an 'L' in the axis letters, it passes the key to add_linear_row, which writes a second row with its own copy of that key. Nothing records that the two rows came from the same call, so robot_linear_find has to work out the pairing again from the characters in the key field.

That works only while the copy is faithful. The key field of a robot_linear_row holds ROBOT_LINEAR_KEY_MAX characters, which is 24, plus a terminator, and add_linear_row cuts longer keys to fit. The model row has no such limit, because copy_text duplicates the whole key. A long key is therefore complete in one table and shortened in the other.

Take the 26-character key "LINEAR-TRANSFER-GANTRY-07A", added with the letters "RRRRRL". The linear row stores "LINEAR-TRANSFER-GANTRY-0" and sets the flag at index 5. A lookup with the full key runs strncmp over the 25 bytes of the field. The first 24 bytes agree, but the 25th is the terminator in the table and '7' in the argument. The result is nullptr, although robot_model_add has returned 1, so the host has no sign that the linear axis is lost.

The same row also answers to a key that it does not belong to. If "LINEAR-TRANSFER-GANTRY-0" is a rotary model of its own, all 25 bytes match, terminator included, and robot_linear_find returns the flags of the longer model. So the cut both hides the right row and offers a wrong one.

A repeated key breaks the pairing without any cutting. "GA6-1400-12" is a model with no linear row. Suppose a host adds that key again with the letters "RRRRRL". robot_model_find most likely still gives the earlier row, since it returns one row by exact match, probably the first. robot_linear_find, however, now finds the new linear row. The setter in config_setters.cpp asks both functions about the same model name, so it would combine the axes of one model with the linear flags of another.

Comparing only the first 24 bytes in robot_linear_find would be the smallest change, but it would make things worse. Two long keys that differ after the 24th character would both resolve to whichever row comes first. Refusing long keys in robot_model_add would turn away models that are accepted today. Widening the field is no option either, because the header asserts that a linear-axis row is 32 bytes, and that layout should stay.

I prefer to record the relation directly. A file-local array, linear_owner, runs parallel to robot_linear_axes and holds a pointer to the model row that each added linear row came with. Model rows sit in a fixed array, so such a pointer stays valid without extra allocation. Built-in linear rows have a null owner, because they are not created through add_linear_row, and for them the text comparison remains the right test.

The lookup then takes two steps. robot_linear_find first asks robot_model_find which model row the key means, and then walks the linear table as it does today. linear_row_matches decides each row: with an owner, the row matches only if the owner is that model; without one, the existing strncmp over the key field applies. Whatever choice robot_model_find makes between rows with equal keys, the linear lookup follows it, so I need no separate rule for duplicates.

With the example keys, the full 26-character key resolves to its model row, the owner pointer is equal, and the row with the flag at index 5 comes back. The 24-character key resolves to a different model row or to none. In both cases the pointer differs from the owner, so the added row is passed over and the result is nullptr unless another row matches. For the repeated "GA6-1400-12", the new linear row belongs to the new model row, so it no longer answers for the earlier one.

An owner must not survive the row it describes. If a row were emptied and later filled by something else, a stale pointer would override its text. I therefore put the memset and the reset of the owner into clear_linear_row, and use it for the row about to be filled, for the end row behind it, and in robot_models_restore_builtin. The owner is set only after the row has been cleared.

The model side deserves the same treatment, since a model row is now something that other rows point to. Today robot_model_add keeps three loose copies, frees them by hand on failure and only then builds the row, while the restore function repeats the same three free calls. start_model_row builds the texts in the row itself, and drop_model_row undoes that both after a failed allocation and on restore. The all-or-nothing rule stays: if one copy fails, the others are freed, the row is left empty, and robot_model_add returns 0.

In robot_models_restore_builtin I clear the linear rows before dropping the model rows. No lookup runs in between, so the order does not affect the result, but this way no owner ever refers to a model row that has already been emptied. Both loops keep their bounds, so the built-in rows are not touched.

Return values of robot_model_add stay as they are. When the linear table has no room, add_linear_row still returns 0 and the model row remains, as the header promises. A repeated key is still accepted, and its linear row still takes a place in the table; it just cannot affect the model that the key resolves to. The stored key text is still cut at 24 characters, so code that reads robot_linear_axes directly finds the same bytes. The extra model lookup adds at most one walk over a 200-row table, which is harmless for configuration work.

Tests should add the 26-character key and expect a non-null row with linear[5] equal to 1, and then expect nullptr for its 24-character prefix. Two long keys with the same first 24 characters and different letters should each return their own flags. Adding "GA6-1400-12" again with "RRRRRL" should leave its linear lookup null. After robot_models_restore_builtin, the added keys should have no linear row, while a built-in one such as "SC4-0400-03" should still be found.

@@ -1,7 +1,9 @@
 /*
 ** config_models.cpp - lookups in the robot model table and its linear-axis
 ** table, and the rows a host adds at run time (addrobotconfig). Added rows
-** take untracked memory that lasts as long as the process.
+** take untracked memory that lasts as long as the process. An added
+** linear-axis row belongs to the model row it came with and is found only
+** through that model; a built-in one is found by its key text.
 */
 #include "core/config.h"
 
@@ -12,6 +14,10 @@
 
 // The model table ends at the first row whose key is null or empty.
 bool row_is_end(const robot_model &m) { return !m.key || !m.key[0]; }
+
+// The model row that each added linear-axis row came with. Null for built-in and free rows, which
+// have only their key text.
+const robot_model *linear_owner[ROBOT_LINEAR_CAPACITY];
 
 // Returns a malloc copy that the caller owns, or null when allocation fails.
 char *copy_text(const char *text) {
@@ -43,24 +49,65 @@
     return ROBOT_LINEAR_CAPACITY;
 }
 
-/* Adds the linear-axis row of a new model; 0 when the table is full. */
-int32_t add_linear_row(const char *key, const char *axis_letters) {
+// Empties a linear-axis row together with its owner, so that a reused row never keeps an old one.
+void clear_linear_row(int32_t i) {
+    std::memset(&robot_linear_axes[i], 0, sizeof robot_linear_axes[i]);
+    linear_owner[i] = nullptr;
+}
+
+// Whether linear-axis row i holds the flags for key. model is the row robot_model_find gives for
+// key, or null. The key text of an added row may be cut, so there the owner decides.
+bool linear_row_matches(int32_t i, const char *key, const robot_model *model) {
+    if (linear_owner[i])
+        return linear_owner[i] == model;
+    // Compares only as many bytes as the key field holds.
+    return std::strncmp(robot_linear_axes[i].key, key, sizeof robot_linear_axes[i].key) == 0;
+}
+
+/* Adds the linear-axis row of a new model, which must be a row of
+   robot_models with its key set; 0 when the table is full. */
+int32_t add_linear_row(const robot_model &model, const char *axis_letters) {
     int32_t i = first_linear_end();
     // Needs room for the new row and an empty row after it to end the table. When the end is the
     // last row, the add is refused.
     if (i + 1 >= ROBOT_LINEAR_CAPACITY)
         return 0;
+    clear_linear_row(i);
     robot_linear_row &row = robot_linear_axes[i];
-    std::memset(&row, 0, sizeof row);
-    size_t n = std::strlen(key);
-    // Keys longer than ROBOT_LINEAR_KEY_MAX bytes are cut to that length.
-    std::memcpy(row.key, key, n < ROBOT_LINEAR_KEY_MAX ? n : ROBOT_LINEAR_KEY_MAX);
+    size_t n = std::strlen(model.key);
+    // Keys longer than ROBOT_LINEAR_KEY_MAX bytes are cut to that length; the owner still tells
+    // such rows apart.
+    std::memcpy(row.key, model.key, n < ROBOT_LINEAR_KEY_MAX ? n : ROBOT_LINEAR_KEY_MAX);
+    linear_owner[i] = &model;
     // Each position gets 1 for 'L' and 0 otherwise; for example "RRRRRRL" flags index 6. Letters
     // past ROBOT_LINEAR_FLAGS are ignored.
     for (int32_t k = 0; k < ROBOT_LINEAR_FLAGS && axis_letters[k]; k++)
         row.linear[k] = axis_letters[k] == 'L';
-    std::memset(&robot_linear_axes[i + 1], 0, sizeof row);
+    clear_linear_row(i + 1);
     return 1;
+}
+
+// Frees the texts of an added model row and empties it; free of a null pointer does nothing.
+void drop_model_row(robot_model &m) {
+    std::free(const_cast<char *>(m.key));
+    std::free(const_cast<char *>(m.japanese_name));
+    std::free(const_cast<char *>(m.english_name));
+    m = robot_model{};
+}
+
+// Starts a model row in a free row with its own copies of the three texts; a null name counts as
+// "". All three copies are kept or none are: when one fails, the row is left empty and the result
+// is 0.
+int32_t start_model_row(robot_model &m, const char *key, const char *japanese_name,
+                        const char *english_name) {
+    m = robot_model{};
+    m.key = copy_text(key);
+    m.japanese_name = copy_text(japanese_name ? japanese_name : "");
+    m.english_name = copy_text(english_name ? english_name : "");
+    if (m.key && m.japanese_name && m.english_name)
+        return 1;
+    drop_model_row(m);
+    return 0;
 }
 
 } // namespace
@@ -77,9 +124,11 @@
 const robot_linear_row *robot_linear_find(const char *key) {
     if (!key || !key[0])
         return nullptr;
-    // Compares only as many bytes as the key field holds.
+    // An added row counts only when it came with the model that the key resolves to.
+    int32_t model_row = robot_model_find(key);
+    const robot_model *model = model_row < 0 ? nullptr : &robot_models[model_row];
     for (int32_t i = 0; i < ROBOT_LINEAR_CAPACITY && robot_linear_axes[i].key[0]; i++)
-        if (std::strncmp(robot_linear_axes[i].key, key, sizeof robot_linear_axes[i].key) == 0)
+        if (linear_row_matches(i, key, model))
             return &robot_linear_axes[i];
     return nullptr;
 }
@@ -126,21 +175,9 @@
         i++;
     if (i > ROBOT_MODEL_LAST_FREE_ROW)
         return 0;
-    char *k = copy_text(key);
-    char *ja = copy_text(japanese_name ? japanese_name : "");
-    char *en = copy_text(english_name ? english_name : "");
-    // All three copies are kept or none are; free of a null pointer does nothing.
-    if (!k || !ja || !en) {
-        std::free(k);
-        std::free(ja);
-        std::free(en);
-        return 0;
-    }
     robot_model &m = robot_models[i];
-    m = robot_model{};
-    m.key = k;
-    m.japanese_name = ja;
-    m.english_name = en;
+    if (!start_model_row(m, key, japanese_name, english_name))
+        return 0;
     m.axes = static_cast<int32_t>(std::strlen(letters));
     m.turn[0] = turn1;
     m.turn[1] = turn2;
@@ -159,20 +196,16 @@
     // The model row stays added even when the linear row does not fit, in which case the result is
     // 0.
     if (std::strchr(letters, 'L'))
-        return add_linear_row(key, letters);
+        return add_linear_row(m, letters);
     return 1;
 }
 
 // Frees the names of every row from robot_models_builtin_count on, so those rows may hold only
 // copy_text memory or nulls. Linear rows past the built-in count are zeroed.
 void robot_models_restore_builtin() {
-    for (int32_t i = robot_models_builtin_count; i < ROBOT_MODEL_CAPACITY; i++) {
-        robot_model &m = robot_models[i];
-        std::free(const_cast<char *>(m.key));
-        std::free(const_cast<char *>(m.japanese_name));
-        std::free(const_cast<char *>(m.english_name));
-        m = robot_model{};
-    }
+    // Linear rows go first, so that no owner refers to a model row that is already empty.
     for (int32_t i = robot_linear_builtin_count; i < ROBOT_LINEAR_CAPACITY; i++)
-        std::memset(&robot_linear_axes[i], 0, sizeof robot_linear_axes[i]);
-}
+        clear_linear_row(i);
+    for (int32_t i = robot_models_builtin_count; i < ROBOT_MODEL_CAPACITY; i++)
+        drop_model_row(robot_models[i]);
+}
